The screenshots program repeats the output folder and the success bookkeeping at each picture it takes, and a slip in one of those lines could lose a failure or skip a picture. State that rule once, keeping the same pictures, names, order and result.

Each picture in main is taken by a line that does two jobs. It calls save with a window, the folder and a name, and it folds the returned bool into ok. The first picture initialises ok directly, while main-list.png, about.png and the numbered settings pages use the form ok = save(...) && ok. The folder argument is the same in all four calls.

The weakness is that this form depends on operand order. Because save stands on the left of &&, it runs even when ok is already false, so one failed picture does not prevent the later ones. Someone adding a window could easily write ok && save(...), which skips every picture after a failure, or could assign the result alone, which forgets an earlier failure. The first line is also special: a picture placed before it would have to take over the declaration of ok.

I start ok at true and put the rule into a local lambda, takePicture, which calls save with the shared folder and sets ok to false when save returns false. Nothing ever sets ok back to true, and the call to save is no longer part of a short-circuit expression. I prefer this to passing ok into save by reference, because save can keep its simple bool result and the bookkeeping stays beside the variable it changes. A class holding the folder and the flag would be more machinery than four calls need. The lambda captures by reference, which is safe because it is used only inside main, while folder and ok are alive.

Suppose main-list.png cannot be written and the others can. At present ok goes from true to false, about.png is still saved, and true && false leaves ok false. With takePicture, ok becomes false at main-list.png, about.png is still saved and ok stays false. If all succeed, ok is true either way. The clicks, the page counter and the file names do not change, so a check would only need to confirm that a failed picture leaves ok false while the later pictures are still attempted.

@@ -98,12 +98,19 @@
     if (!waitFor([&] { return frm.eventList().rowCount() == sampleEvents().size() && frm.controls().P->isHidden(); }))
         return 1;
 
-    bool ok = save(frm, folder, QStringLiteral("main-tree.png"));
+    // A picture that cannot be written is remembered in ok; the ones after it are still taken.
+    bool ok = true;
+    const auto takePicture = [&](QWidget& window, const QString& name) {
+        if (!save(window, folder, name))
+            ok = false;
+    };
+
+    takePicture(frm, QStringLiteral("main-tree.png"));
     frm.controls().tbList->click();
-    ok = save(frm, folder, QStringLiteral("main-list.png")) && ok;
+    takePicture(frm, QStringLiteral("main-list.png"));
     frm.controls().tbTree->click();
     about.show();
-    ok = save(about, folder, QStringLiteral("about.png")) && ok;
+    takePicture(about, QStringLiteral("about.png"));
     about.hide();
 
     // Each page of the settings window, as its navigation tree opens it.
@@ -115,7 +122,7 @@
         frmSettings.Tree->clearSelection();
         (*it)->setSelected(true);
         frmSettings.treeClick();
-        ok = save(frmSettings, folder, QStringLiteral("settings-%1.png").arg(++page)) && ok;
+        takePicture(frmSettings, QStringLiteral("settings-%1.png").arg(++page));
     }
     frmSettings.hide();
 
